The cache tests leave part of the public interface unchecked. Nothing calls AddFiles or MemoryUsage, no load runs with the start-up pacing, and Clear appears only in the race with a running load. A batch that behaves unlike single additions, or a clear that leaves something behind, would go unnoticed.

Please cover these: batches against single additions and against a concurrent reader, reuse after Clear, and memory use against the names held. Also cover loads under different pacings, adding to a loaded cache, and loads that start after a clear. Existing checks must stay.

I start from what the cache promises. Its header describes AddFiles as AddFile for every path under one lock, Clear as emptying the cache, and MemoryUsage as the bytes held by the index, unused arena capacity included. It also defines kBackgroundLoadPacing for the delayed load at start-up. The tests never call AddFiles or MemoryUsage and never pass that pacing. They call Clear once, while a load is still reading, and then check only that FileCount is 1.

The cheapest strong check for AddFiles is the table that AddAndFind already has. Today each row fills one cache with AddFile and compares FindFile, FileCount and NodeCount with the row. I fill a second cache from the same row through AddFiles and run the same three comparisons on both. Every rule in the table then applies to both entry points, and a row added later covers both without further work. The failure message has to say which way the cache was filled, because the row alone no longer identifies the failing cache.

A separate table for AddFiles would repeat the rows and drift away from the first one. The shared table starts each cache empty, however, so it cannot show how a batch continues from earlier contents. A short test does that: the cache knows c:\a\x.dll, receives an empty batch, and then a batch with C:\A\X.DLL, c:\b\X.dll, the nameless c:\b\ and c:\b\y.dll. The first path repeats a known entry in another case and the third has no name, so the result is 3 entries under 2 names. A single AddFile afterwards must still extend y.dll.

For Clear I want more than zero counts. An implementation could reset its counters and keep an old spelling or an old folder order. So the test records x.dll under c:\a\ and then c:\b\, clears, and records X.dll under c:\b\ and then C:\A\. FindFile("x.dll") must return c:\b\X.dll followed by C:\A\X.dll. If anything survived the clear, the lower-case name or the old order would show up in that answer.

The round-trip test currently stops once the reloaded cache has been saved again and compared with the expected text. That shows a loaded index can be read, but not that it can be changed. I continue with the same object, which holds 7 names and 9 entries at that point. A batch offers d.dll in the known folder c:\x\ under another case, d.dll in a new folder, and a new h.dll, so the counts must become 8 and 11. The new folder must come last for d.dll.

The same test can also check a save over an existing longer file. After a clear and one addition, the file again.dat must hold exactly one line, <H.dll>@<c:\new\>. SaveToFile is documented to replace the file, so a remainder of the old text would be a real fault. I save a cache with one entry rather than an empty one, because that shows both that the old text is gone and that the new text is there.

The large-input test adds names only in ascending order, one by one. For 4096 names the minimal height is ceil(log2(4097)), which is 13, and that check stays. The header says the median is written first, then the left half, then the right half, so the file depends on the set of names and not on their order of arrival. I therefore add the same paths in reverse through AddFiles and require the same bytes. I compare with EXPECT_TRUE on equality, since printing two files of 4096 lines would bury the message.

MemoryUsage needs care, because the header promises no exact figure. Comparing it with a fixed size would tie the test to the arena layout, and requiring strict growth could fail if the initial capacity is generous. A lower bound holds for any sensible layout: 5000 distinct names of 11 characters each need at least 55000 bytes. I also require that the filled cache does not report less than the empty one. I expect nothing about memory after Clear, since the header does not say whether capacity is released.

Pacing should change only how long a load takes. I load one file of 1000 lines, each with two folders, under several pacings: no pause, a pause after exactly 1000 lines, a pause after 999, pauses of zero length, and kBackgroundLoadPacing. Each time the result must have 1000 names and 2000 entries and save back to the same text. The values 1000 and 999 sit at the end of the file, where a mistake in the pause logic could lose the last line. The background pacing pauses 10 ms after every 201 lines, so the test stays short.

The malformed-line test ends with a repeated name whose second line is dropped, so FindFile gives only c:\a\x.dll. I then offer c:\b\X.dll, the folder from the dropped line. It must be recorded after the first folder and take the name's kept spelling, which shows that the dropped line left no trace that would block a later addition.

The stopped-load test checks that a stopped load keeps x.dll and brings in no y.dll. The generation counter in the header suggests one more situation: a clear that happens before a load starts must not cause that load to be dropped. I clear, confirm that the stopped load still returns false and leaves 0 entries, and then load with a token whose source was never stopped. That load must succeed and give 2 entries. The end of the race test gets the matching check, where a load after the clear replaces y.dll with the 3000 files.

The one-lock promise of AddFiles needs a second thread. A reader polls FileCount while the writer adds 5000 paths to a cache that holds one entry, and the first value other than 1 must be 5001. I then repeat clear and batch for 20 rounds on another cache and count every reading that is neither 0 nor 5000. I keep the assertions after join, because an ASSERT that returns while a std::thread is joinable would terminate the program.

Several of these tests need many distinct paths, and the large-input test builds them in its own loop. I move that loop into a small helper that takes the folder and the count, so the names keep the n%06d.exe form and stay sorted. The helper uses std::snprintf and the stopped-load test now creates another std::stop_source, so I include cstdio and stop_token directly instead of relying on other headers.

No program code changes, and every expectation comes from the header's contract or from checks that already exist. I deliberately leave out a path without a folder in the save and load cases, because the contract does not say how an empty folder is read back. A test that guesses there would fix behaviour nobody has decided on. The concurrent cases are also worth running under the thread sanitizer, like the existing load race.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,18 @@
     start = end + 2;
   }
   return names;
+}
+
+// Paths of count different files in one folder (given with its trailing
+// backslash), the names in sorted order: n000000.exe, n000001.exe, ...
+StringList NumberedPaths(const std::string& folder, int count) {
+  StringList paths;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "n%06d.exe", i);
+    paths.push_back(folder + name);
+  }
+  return paths;
 }
 
 // The height of the plain binary search tree a reader inserting the keys in
@@ -73,10 +87,45 @@
   for (const auto& c : cases) {
     TFileSystemCache cache;
     for (const char* path : c.added) cache.AddFile(path);
-    EXPECT_EQ(cache.FindFile(c.looked), c.expected) << c.added.size() << " " << c.looked;
-    EXPECT_EQ(cache.FileCount(), c.files);
-    EXPECT_EQ(cache.NodeCount(), c.nodes);
-  }
+    TFileSystemCache batch;
+    batch.AddFiles(StringList(c.added.begin(), c.added.end()));
+    for (const TFileSystemCache* filled : {&cache, &batch}) {
+      const char* how = filled == &batch ? "AddFiles " : "AddFile ";
+      EXPECT_EQ(filled->FindFile(c.looked), c.expected) << how << c.added.size() << " " << c.looked;
+      EXPECT_EQ(filled->FileCount(), c.files) << how << c.looked;
+      EXPECT_EQ(filled->NodeCount(), c.nodes) << how << c.looked;
+    }
+  }
+}
+
+TEST(FileSystemCache, AddFilesGoesOnFromWhatIsKnown) {
+  TFileSystemCache cache;
+  cache.AddFile("c:\\a\\x.dll");
+  cache.AddFiles(StringList{});
+  EXPECT_EQ(cache.FileCount(), 1);
+  // A known entry in another case, a new folder, no name, a new name.
+  cache.AddFiles(StringList{"C:\\A\\X.DLL", "c:\\b\\X.dll", "c:\\b\\", "c:\\b\\y.dll"});
+  EXPECT_EQ(cache.FindFile("x.dll"), (StringList{"c:\\a\\x.dll", "c:\\b\\x.dll"}));
+  EXPECT_EQ(cache.FileCount(), 3);
+  EXPECT_EQ(cache.NodeCount(), 2);
+  cache.AddFile("c:\\c\\Y.dll");
+  EXPECT_EQ(cache.FindFile("y.dll"), (StringList{"c:\\b\\y.dll", "c:\\c\\y.dll"}));
+}
+
+TEST(FileSystemCache, ClearForgetsNamesFoldersAndOrder) {
+  TFileSystemCache cache;
+  cache.Clear();  // nothing to clear yet
+  cache.AddFiles(StringList{"c:\\a\\x.dll", "c:\\b\\x.dll", "c:\\a\\y.dll"});
+  cache.Clear();
+  EXPECT_EQ(cache.FileCount(), 0);
+  EXPECT_EQ(cache.NodeCount(), 0);
+  EXPECT_TRUE(cache.FindFile("x.dll").empty());
+  // Spelling and folder order are those of the additions since.
+  cache.AddFiles(StringList{"c:\\b\\X.dll", "C:\\A\\x.dll"});
+  EXPECT_EQ(cache.FindFile("x.dll"), (StringList{"c:\\b\\X.dll", "C:\\A\\X.dll"}));
+  EXPECT_TRUE(cache.FindFile("y.dll").empty());
+  EXPECT_EQ(cache.FileCount(), 2);
+  EXPECT_EQ(cache.NodeCount(), 1);
 }
 
 TEST(FileSystemCache, SavesBalancedPreOrderAndReloadsIt) {
@@ -109,6 +158,18 @@
   const std::string again = scratch.Path("again.dat");
   ASSERT_TRUE(loaded.SaveToFile(again));
   EXPECT_EQ(Files().ReadWholeFile(again).value_or(""), expected);
+
+  // A loaded cache takes additions like any other.
+  loaded.AddFiles(StringList{"C:\\X\\D.dll", "c:\\new\\D.dll", "c:\\new\\h.dll"});
+  EXPECT_EQ(loaded.NodeCount(), 8);
+  EXPECT_EQ(loaded.FileCount(), 11);
+  EXPECT_EQ(loaded.FindFile("d.dll"),
+            (StringList{"c:\\w\\d.dll", "c:\\x\\d.dll", "c:\\a\\d.dll", "c:\\new\\d.dll"}));
+  // Saving over a longer file leaves nothing of it.
+  loaded.Clear();
+  loaded.AddFile("c:\\new\\H.dll");
+  ASSERT_TRUE(loaded.SaveToFile(again));
+  EXPECT_EQ(Files().ReadWholeFile(again).value_or(""), "<H.dll>@<c:\\new\\>\r\n");
 }
 
 TEST(FileSystemCache, LargeSortedInputGivesMinimalHeight) {
@@ -116,15 +177,50 @@
   const std::string file = scratch.Path("FileCache.dat");
   for (int count : {1, 2, 3, 1000, 4095, 4096}) {
     TFileSystemCache cache;
-    for (int i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "c:\\f\\n%06d.exe", i);
-      cache.AddFile(name);
-    }
+    const StringList paths = NumberedPaths("c:\\f\\", count);
+    for (const auto& path : paths) cache.AddFile(path);
     ASSERT_TRUE(cache.SaveToFile(file));
-    const StringList names = FoldedNamesInFileOrder(Files().ReadWholeFile(file).value_or(""));
+    const std::string text = Files().ReadWholeFile(file).value_or("");
+    const StringList names = FoldedNamesInFileOrder(text);
     ASSERT_EQ(static_cast<int>(names.size()), count);
     EXPECT_EQ(HeightWhenInsertedInOrder(names), static_cast<int>(std::ceil(std::log2(count + 1)))) << count;
+
+    // The order of arrival does not show in the file.
+    TFileSystemCache reversed;
+    reversed.AddFiles(StringList(paths.rbegin(), paths.rend()));
+    ASSERT_TRUE(reversed.SaveToFile(file));
+    EXPECT_TRUE(Files().ReadWholeFile(file).value_or("") == text) << count;
+  }
+}
+
+TEST(FileSystemCache, MemoryUsageCoversTheNamesHeld) {
+  TFileSystemCache cache;
+  const size_t empty = cache.MemoryUsage();
+  const StringList paths = NumberedPaths("c:\\f\\", 5000);
+  cache.AddFiles(paths);
+  // The names all differ, so the text of each has to be somewhere.
+  EXPECT_GE(cache.MemoryUsage(), paths.size() * std::string("n000000.exe").size());
+  EXPECT_GE(cache.MemoryUsage(), empty);
+}
+
+TEST(FileSystemCache, PacingDoesNotChangeWhatIsLoaded) {
+  ScratchFolder scratch;
+  const std::string file = scratch.Path("FileCache.dat");
+  const std::string again = scratch.Path("again.dat");
+  TFileSystemCache source;
+  source.AddFiles(NumberedPaths("c:\\f\\", 1000));
+  source.AddFiles(NumberedPaths("c:\\g\\", 1000));
+  ASSERT_TRUE(source.SaveToFile(file));
+  const std::string text = Files().ReadWholeFile(file).value_or("");
+  // No pause, one at the last line, one just before it, empty ones, start-up.
+  const TLoadPacing pacings[] = {{}, {1000, 1, {}}, {999, 1, {}}, {50, 0, {}}, kBackgroundLoadPacing};
+  for (const auto& pacing : pacings) {
+    TFileSystemCache cache;
+    ASSERT_TRUE(cache.LoadFromFile(file, pacing)) << pacing.linesPerPause;
+    EXPECT_EQ(cache.NodeCount(), 1000) << pacing.linesPerPause;
+    EXPECT_EQ(cache.FileCount(), 2000) << pacing.linesPerPause;
+    ASSERT_TRUE(cache.SaveToFile(again));
+    EXPECT_TRUE(Files().ReadWholeFile(again).value_or("") == text) << pacing.linesPerPause;
   }
 }
 
@@ -163,6 +259,9 @@
   ASSERT_TRUE(Files().WriteWholeFile(file, "<x.dll>@<c:\\a\\>\r\n<X.DLL>@<c:\\b\\>\r\n"));
   ASSERT_TRUE(cache.LoadFromFile(file));
   EXPECT_EQ(cache.FindFile("x.dll"), StringList{"c:\\a\\x.dll"});
+  // The dropped line does not stand in the way of its folder later.
+  cache.AddFile("c:\\b\\X.dll");
+  EXPECT_EQ(cache.FindFile("x.dll"), (StringList{"c:\\a\\x.dll", "c:\\b\\x.dll"}));
 }
 
 TEST(FileSystemCache, MissingOrUnreadableFileLeavesTheCache) {
@@ -184,6 +283,50 @@
   EXPECT_FALSE(cache.LoadFromFile(file, TLoadPacing{1, 0, stop.get_token()}));
   EXPECT_EQ(cache.FindFile("x.dll").size(), 1u);
   EXPECT_TRUE(cache.FindFile("y.dll").empty());
+
+  // Nor after a clear, which in turn does not hinder a load begun later.
+  cache.Clear();
+  EXPECT_FALSE(cache.LoadFromFile(file, TLoadPacing{1, 0, stop.get_token()}));
+  EXPECT_EQ(cache.FileCount(), 0);
+  std::stop_source running;
+  ASSERT_TRUE(cache.LoadFromFile(file, TLoadPacing{1, 0, running.get_token()}));
+  EXPECT_EQ(cache.FileCount(), 2);
+  EXPECT_EQ(cache.FindFile("y.dll"), StringList{"c:\\b\\y.dll"});
+}
+
+// A batch goes in under one lock: readers see none of it or all of it.
+TEST(FileSystemCache, AddFilesIsSeenWhole) {
+  const StringList paths = NumberedPaths("c:\\f\\", 5000);
+  TFileSystemCache cache;
+  cache.AddFile("c:\\a\\x.dll");
+  std::thread writer([&] { cache.AddFiles(paths); });
+  int files = 1;
+  while (files == 1) {
+    std::this_thread::yield();
+    files = cache.FileCount();
+  }
+  writer.join();
+  EXPECT_EQ(files, 5001);
+
+  // Clears in between are seen whole as well.
+  TFileSystemCache refilled;
+  std::atomic<bool> done{false};
+  std::thread refiller([&] {
+    for (int round = 0; round < 20; ++round) {
+      refilled.Clear();
+      refilled.AddFiles(paths);
+    }
+    done = true;
+  });
+  int partial = 0;
+  while (!done) {
+    const int seen = refilled.FileCount();
+    if (seen != 0 && seen != 5000) ++partial;
+    std::this_thread::yield();
+  }
+  refiller.join();
+  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(refilled.FileCount(), 5000);
 }
 
 // Readers on one thread see the whole old contents or the whole new ones
@@ -221,6 +364,12 @@
   cache.AddFile("c:\\new\\y.dll");
   late.join();
   EXPECT_EQ(cache.FileCount(), 1);
+  EXPECT_EQ(cache.FindFile("y.dll"), StringList{"c:\\new\\y.dll"});
+
+  // A load begun after the clear replaces what was added since.
+  EXPECT_TRUE(cache.LoadFromFile(file));
+  EXPECT_EQ(cache.FileCount(), 3000);
+  EXPECT_TRUE(cache.FindFile("y.dll").empty());
 }
 
 }  // namespace
